Several documented promises of the process interface have no test: arguments reach the child unchanged, extra_env replaces an inherited variable, new_session gives the child its own session, kill sends the signal it is given, pidfd becomes readable when the child exits, and a child released by detach or by its destructor keeps running and is reaped in the background. A regression in any of these would go unnoticed, and some would show only as stray zombies or a wrong signal. Please cover them with tests against real children, without making the existing checks any weaker.

The process tests start real children and compare what those children report. The header comment lists what is covered: streams, status, descriptors, environment, signals, time limits and start errors. Arguments, sessions and reaping are missing from that list, although the interface makes explicit promises about them. I want a case for each of these promises, and I want the comment to name the new subjects.

The code under test does not need to change. Each promise is already documented in the interface, so the new cases state what should hold today. That limits what I can assert: where the interface says nothing, for example how soon the background reaper runs, I should not invent a strict expectation.

For arguments, the risk is that something between the caller and the child splits or expands them. A shell script is a poor probe here, because the shell does its own expansion. I start printf directly with the format [%s] and the arguments "two words", "$HOME" and "*". Since printf reuses its format for each argument, the output must be exactly [two words][$HOME][*]. If the arguments went through a shell, the space would split the first one, and the other two would probably be expanded.

The interface also says that argv[0] is the program as given, even when the name is looked up in PATH. Running cat on /proc/self/cmdline shows this from the child's side. The kernel ends each argument with a NUL, so I turn the NULs into bars and expect cat|/proc/self/cmdline|. If the resolved path were passed instead, the first field would be something like /usr/bin/cat and the comparison would fail.

For the environment, the case I want is a variable that exists in both places. I set ORVEL_REPLACED to "ours" in the test process and start the same script twice. Without extra_env the child must print "ours", and with an entry of the same name it must print "theirs". The first run matters because it proves that the variable really was inherited, so that the second run tests replacement and not mere addition. I also check that our own value is still "ours" after the second run.

That test changes the environment of the test process, so it has to clean up. I copy our value into a string and call unsetenv before any of the comparisons. The comparisons are EXPECT checks that come last, so a failure leaves nothing behind for later tests. The only ASSERT after setenv is called checks setenv itself, and if that fails there is nothing to remove.

For sessions, cat can print its own /proc/self/stat. The fields are the process id, the name in brackets, the state, the parent, the process group and the session. Reading them with stream extraction is safe because the name of cat has no space in it. Calling getsid on a live child would be the alternative, but then the test would have to keep the child alive and clean it up. The child's own report needs neither.

With new_session set, the session id and the process group id must both equal the child's process id, because that is what setsid gives. If the child is 4242, all three numbers are 4242. Without the option, the child's session must equal getsid(0) in the test process. I do not assert the process group in that case, because the interface promises nothing about it. Checking both settings also rules out an implementation that always creates a new session.

For kill, a child that has become sleep is sent SIGTERM, and its status code must be -15. If kill ignored its argument and always used its default SIGKILL, the code would be -9. There is no start-up race to handle: SIGTERM at its default action ends the child whether the shell has already become sleep or not.

For pidfd, the test needs a child whose exit it controls. The script reads a line and then exits with 4, and its standard input is a pipe that we hold. While the pipe is open the child cannot get past the read, so a poll with a timeout of zero must return 0. Closing our end lets the child finish, and the next poll must return 1 with POLLIN set. try_wait must then give a status straight away, with code 4. A sleeping child would make the first half depend on timing, which the pipe avoids.

The interface allows pidfd to be -1 when the kernel gives none. On such a system there is nothing to poll, so the test skips itself with a message and does not fail. The second poll has a limit of 60 seconds, which only bounds a broken run; a normal one returns as soon as the child exits.

For a released child there are two ways to let go, detach and the destructor, and both should behave alike, so one loop covers them. The test takes the input and output pipes out of the handle first, so that neither detach nor destruction can close them. Only after letting go does it send a line, and it expects "got still here" back. A child that had been killed on release could not answer. In the destructor round the handle is moved into a local Child whose scope ends at once, which exercises the move constructor as well.

Showing that the child is reaped needs more care, because a zombie still has its process id. kill with signal 0 succeeds for a zombie and fails with ESRCH only once the process has been reaped. Calling waitpid in the test would reap the child itself and hide the very fault I am looking for. The helper therefore asks with signal 0 every 10 milliseconds until the process id is gone or the limit passes. I allow 30 seconds, since the interface promises reaping but not its speed. Process id reuse within that window is possible in theory, but it is too unlikely to matter here.

The new cases need poll.h for poll, thread for the short sleeps, algorithm for replacing the NULs and csignal for the signal numbers and kill. What these tests should pin down is the child's own view wherever it has one: its arguments, its environment and its session. For signals, exit notification and reaping, they pin down what the parent can observe from outside.

@@ -1,6 +1,7 @@
 /*
  * Starts real children, mostly /bin/sh scripts, and checks what they are given and what comes
- * back: streams, status, descriptors, environment, signals, time limits and start errors. Tests
+ * back: streams, status, descriptors, arguments, environment, sessions, signals, reaping, time
+ * limits and start errors. Tests
  * that need only the outcome use run_captured, directly or through run_ok, and compare the
  * collected output. Tests that act on a live child call spawn and then use its pipes, kill and
  * wait, where the order matters: input must be closed before output is read to its end. Several
@@ -11,11 +12,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +54,23 @@
   EXPECT_EQ(run.status, (ExitStatus{ExitStatus::Kind::exited, 3}));
   EXPECT_EQ(run.status.code(), 3);
   EXPECT_FALSE(run.timed_out);
+}
+
+TEST(Process, ArgumentsArriveUnchangedAndTheProgramNameAsGiven) {
+  // No shell in between: spaces do not split an argument and nothing is expanded. printf uses its
+  // format again for each further argument.
+  SpawnOptions options;
+  options.program = "printf";
+  options.args = {"[%s]", "two words", "$HOME", "*"};
+  EXPECT_EQ(run_ok(options).out, "[two words][$HOME][*]");
+
+  // The name is looked up in PATH, but argv[0] stays the name the caller gave.
+  options.program = "cat";
+  options.args = {"/proc/self/cmdline"};
+  auto run = run_ok(options);
+  // The kernel ends every argument with a NUL; a bar reads better in a failure message.
+  std::replace(run.out.begin(), run.out.end(), '\0', '|');
+  EXPECT_EQ(run.out, "cat|/proc/self/cmdline|");
 }
 
 TEST(Process, DeathBySignalIsNotAnExitCode) {
@@ -107,6 +129,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Signal 0 only asks whether the process id exists. A zombie still has one, so the id is gone only
+// after somebody has reaped the child; waiting for it here would hide that nobody did.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return errno == ESRCH;
 }
 
 TEST(Process, APipedStdinCarriesOurLinesAndAGoneChildGivesEpipe) {
@@ -202,6 +235,21 @@
                          (std::getenv("HOME") ? "home-kept\n" : "\n"));
 }
 
+TEST(Process, ExtraEnvironmentReplacesAnInheritedEntry) {
+  ASSERT_EQ(::setenv("ORVEL_REPLACED", "ours", 1), 0);
+  auto options = shell("echo \"$ORVEL_REPLACED\"");
+  // The first run shows that the variable is inherited at all, so the second one replaces it.
+  auto inherited = run_ok(options);
+  options.extra_env = {{"ORVEL_REPLACED", "theirs"}};
+  auto replaced = run_ok(options);
+  const char* value = std::getenv("ORVEL_REPLACED");
+  const std::string ours = value ? value : "unset";
+  ::unsetenv("ORVEL_REPLACED");
+  EXPECT_EQ(inherited.out, "ours\n");
+  EXPECT_EQ(replaced.out, "theirs\n");
+  EXPECT_EQ(ours, "ours");
+}
+
 TEST(Process, ChildGetsDefaultSignalsThoughWeIgnoreSigpipe) {
   // An ignored signal stays ignored across exec, unlike a handled one, so the child has the
   // default only if it is restored on the way.
@@ -220,6 +268,46 @@
   // The mask is hexadecimal with signal n at bit n-1: SIGPIPE is 13, so bit 12 (0x1000) must be
   // clear.
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+struct ProcessIds {
+  pid_t pid = -1;
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+// What a child started with or without a session of its own says about itself.
+ProcessIds ids_of_child(bool new_session) {
+  SpawnOptions options;
+  options.program = "cat";
+  options.args = {"/proc/self/stat"};
+  options.new_session = new_session;
+  auto run = run_ok(options);
+  // The line starts "pid (name) state parent group session"; this name has no space in it.
+  std::istringstream fields(run.out);
+  ProcessIds ids;
+  std::string name;
+  char state = 0;
+  pid_t parent = -1;
+  fields >> ids.pid >> name >> state >> parent >> ids.group >> ids.session;
+  EXPECT_FALSE(fields.fail()) << run.out;
+  return ids;
+}
+
+TEST(Process, ANewSessionIsTheChildsOwnAndOtherwiseItSharesOurs) {
+  const ProcessIds own = ids_of_child(true);
+  EXPECT_EQ(own.session, own.pid);
+  EXPECT_EQ(own.group, own.pid);
+  EXPECT_EQ(ids_of_child(false).session, ::getsid(0));
+}
+
+TEST(Process, KillSendsTheSignalItIsGiven) {
+  auto child = spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->kill(SIGTERM));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), -SIGTERM);
 }
 
 TEST(Process, TimeLimitKillsASleepingChild) {
@@ -270,6 +358,48 @@
   EXPECT_EQ(child->try_wait().value(), status.value());
 }
 
+TEST(Process, PidfdTurnsReadableWhenTheChildExits) {
+  // The child cannot pass its read while we hold the pipe open, so we decide when it exits.
+  auto options = shell("read -r line; exit 4");
+  options.stdin_mode = InputMode::pipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().message();
+  if (child->pidfd() < 0) GTEST_SKIP() << "the kernel gave no pidfd";
+  pollfd watched{child->pidfd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+  child->stdin_pipe().reset();
+  ASSERT_EQ(::poll(&watched, 1, 60'000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  // Readable means the status is there to collect, without any further waiting.
+  auto status = child->try_wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(*status);
+  EXPECT_EQ((*status)->code(), 4);
+}
+
+TEST(Process, AChildLetGoRunsOnAndIsReapedInTheBackground) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "let go by the destructor" : "let go by detach");
+    auto options = shell("read -r line; echo \"got $line\"");
+    options.stdin_mode = InputMode::pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    const pid_t pid = child->pid();
+    // Taken out first, so that letting go of the child does not close them.
+    UniqueFd input = std::move(child->stdin_pipe());
+    UniqueFd output = std::move(child->stdout_pipe());
+    if (by_destructor) {
+      const Child dropped = std::move(*child);
+    } else {
+      child->detach();
+    }
+    // The line is sent only now, so an answer shows that the child was not killed.
+    ASSERT_TRUE(write_all(input.get(), "still here\n"));
+    EXPECT_EQ(read_all(output), "got still here\n");
+    EXPECT_TRUE(reaped_within(pid, 30s));
+  }
+}
+
 TEST(Process, StartFailuresAreErrors) {
   SpawnOptions missing;
   missing.program = "orvel-no-such-program";
